The nanomover tests check only part of what the stage sets up. Limits are compared on the z handler alone, so swapped or wrong x and y limits go unnoticed, and such limits decide how far the stage may travel. With missing or malformed softlimits, only the stage's own limits are checked, not those its handlers receive. A reversed limit pair is tried for x only, and the status light's colour is never checked at its thresholds. Please have the tests cover all three axes, the handlers' default limits, and both text and colour at each tested height.

The handlers test builds a stage with three different limit pairs, yet it compares hard and soft limits for `handlers[2]` only. The x handler is fetched just for its step size, and `middle()` reads the stage's own first two pairs rather than anything held by a handler. The existing checks therefore leave open whether x and y receive the right pair. The device gives each axis its own hard limits, and moves are guarded by soft limits inside them, so a mix-up there matters on real hardware.

Suppose the y handler were given the x pair. With the configured text `((1000, 21000), (2000, 12000), (8000, 24000))`, it would then report 1000 to 21000 instead of 2000 to 12000. The present checks would still pass, because they look only at z's 8000 to 24000 and at the middle of 11000 and 7000. Comparing every handler with the pair of its own index fails on axis 1 and names that axis in the message.

The defaults have a similar gap. For a missing key and for a text with two pairs, the loop compares `fallback->limits()` with `NANOMOVER_DEFAULT_LIMITS` and stops there. A stage that stored the defaults but built its handlers from something else would pass. Since configured and default stages need the same comparison, I put it in one helper, `expectAxisLimits`, instead of writing the block twice. It checks the stage's limits, the number of handlers, and then each handler's axis, name, hard limits and soft limits.

The helper takes the handlers as an argument rather than calling `getHandlers()` itself. The main test already holds a set of handlers and goes on to inspect z and x from it, so this way one set serves all its checks, and the test does not rest on what a second call returns. For names, the helper compares with `handlerName`, which the stage offers publicly, while the literal `"2 nanomover"` check on z stays as the anchor for the actual text. I leave y's step size alone, because neither the header nor the existing checks say what it should be.

The fallback loop should also cover more bad input. The comment on `config` already says that leaving the key out differs from giving an empty text, but the loop tries only the missing key and the two-pair text. I include the empty text and a reversed pair, both of which the parser test already expects to yield `std::nullopt`. The default x and y travel is 0 to 25000, so the middle must be 12500 on both axes. Because a failure now surfaces inside a shared helper, a `SCOPED_TRACE` says which text was in use, with a readable phrase for the null pointer.

In the parser test, the only reversed pair, 9000 over 100, sits in the x position. A parser that validated just the first pair would satisfy that list and accept `((0, 25000), (0, 25000), (9000, 100))`. The header promises nothing for a pair whose minimum lies above its maximum, without singling out an axis, so the same reversal belongs in the y and z positions as well.

The light test compares text at six heights but colour only at 0, 12000 and 20000, all well away from the thresholds. At 10000 the present lines require `"Stage up"` and say nothing about the colour, so a light reading up in yellow would pass. The header documents that 10000 itself counts as up, and up is grey, so the expected colour there is 170, 170, 170. Giving each `Case` a colour covers this, and the three colour heights join the same table, which keeps their checks and also pins their texts. I compare text and colour separately rather than whole `StatusLight` values, because a failure then shows which of the two is wrong.

None of this needs a server: as in the existing test, the stage is only constructed and asked for its handlers, without `initialize()` or a move. The loop's comment about the cast speaks of both list elements, which is wrong once the list has four, so its wording has to follow.

@@ -13,25 +13,32 @@
   EXPECT_EQ(parseNanomoverLimits("((0, 25000), (-100,20000),( 7300 , 25000 ))"),
             (NanomoverLimits{{{0, 25000}, {-100, 20000}, {7300, 25000}}}));
   // Each text breaks one rule: empty, no outer parentheses, two pairs, four pairs, a number with
-  // fraction and exponent, a letter, and a lower limit above its upper one (9000 over 100).
+  // fraction and exponent, a letter, and a lower limit above its upper one (9000 over 100) in the
+  // x, the y and the z pair.
   for (const char* bad : {"", "(0, 25000), (0, 25000), (7300, 25000)", "((0, 25000), (0, 25000))",
                           "((0, 25000), (0, 25000), (7300, 25000), (0, 1))", "((0, 2.5e4), (0, 25000), (7300, 25000))",
-                          "((0, x), (0, 25000), (7300, 25000))", "((9000, 100), (0, 25000), (7300, 25000))"})
+                          "((0, x), (0, 25000), (7300, 25000))", "((9000, 100), (0, 25000), (7300, 25000))",
+                          "((0, 25000), (9000, 100), (7300, 25000))", "((0, 25000), (0, 25000), (9000, 100))"})
     EXPECT_EQ(parseNanomoverLimits(bad), std::nullopt) << bad;
 }
 
 // "Stage middle" excludes both its ends: 10000 and 16000 themselves read "Stage up", while
 // 9999.999 is still down.
 TEST(NanomoverLight, DownMiddleAndUpWithTheExactThresholds) {
+  const std::array<int, 3> red{255, 0, 0}, yellow{255, 255, 0}, grey{170, 170, 170};
   struct Case {
     double z;
     const char* text;
-  } cases[] = {{9999.999, "Stage DOWN"}, {10000, "Stage up"},  {10000.001, "Stage middle"},
-               {15999.9, "Stage middle"}, {16000, "Stage up"}, {-5, "Stage DOWN"}};
-  for (const Case& c : cases) EXPECT_EQ(nanomoverLight(c.z).text, c.text) << c.z;
-  EXPECT_EQ(nanomoverLight(0).colour, (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(nanomoverLight(12000).colour, (std::array<int, 3>{255, 255, 0}));
-  EXPECT_EQ(nanomoverLight(20000).colour, (std::array<int, 3>{170, 170, 170}));
+    std::array<int, 3> colour;
+  } cases[] = {{-5, "Stage DOWN", red},          {0, "Stage DOWN", red},         {9999.999, "Stage DOWN", red},
+               {10000, "Stage up", grey},        {10000.001, "Stage middle", yellow},
+               {12000, "Stage middle", yellow},  {15999.9, "Stage middle", yellow},
+               {16000, "Stage up", grey},        {20000, "Stage up", grey}};
+  for (const Case& c : cases) {
+    const StatusLight light = nanomoverLight(c.z);
+    EXPECT_EQ(light.text, c.text) << c.z;
+    EXPECT_EQ(light.colour, c.colour) << c.z;
+  }
 }
 
 // A null argument leaves the softlimits key out altogether, which is not the same as giving it an
@@ -44,6 +51,21 @@
   return c;
 }
 
+// The stage has the expected limits, and each handler drives the axis of its index with that
+// axis's pair as both its hard and its soft limits.
+void expectAxisLimits(const Nanomover& stage, const std::vector<HandlerPtr>& handlers,
+                      const NanomoverLimits& expected) {
+  EXPECT_EQ(stage.limits(), expected);
+  ASSERT_EQ(handlers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto positioner = std::static_pointer_cast<PositionerHandler>(handlers[i]);
+    EXPECT_EQ(positioner->axis, static_cast<int>(i));
+    EXPECT_EQ(positioner->name, stage.handlerName(static_cast<int>(i)));
+    EXPECT_EQ(positioner->getHardLimits(), expected[i]) << "axis " << i;
+    EXPECT_EQ(positioner->getSoftLimits(), expected[i]) << "axis " << i;
+  }
+}
+
 // Handlers come in axis order, so index 2 is z and takes the third pair. The middle is the
 // midpoint of the first two pairs: (1000 + 21000) / 2 = 11000 and (2000 + 12000) / 2 = 7000.
 TEST(Nanomover, HandlersTakeTheirAxisLimitsAndBadLimitsTheDefaults) {
@@ -52,19 +74,21 @@
   ASSERT_EQ(handlers.size(), 3u);
   auto z = std::static_pointer_cast<PositionerHandler>(handlers[2]);
   EXPECT_EQ(z->name, "2 nanomover");
-  EXPECT_EQ(z->getHardLimits(), (PositionerHandler::Limits{8000, 24000}));
-  EXPECT_EQ(z->getSoftLimits(), (PositionerHandler::Limits{8000, 24000}));
+  expectAxisLimits(*stage, handlers, NanomoverLimits{{{1000, 21000}, {2000, 12000}, {8000, 24000}}});
   EXPECT_EQ(z->getStepSizes().front(), 0.01);
   EXPECT_EQ(z->getStepSize(), 0.1);
   auto x = std::static_pointer_cast<PositionerHandler>(handlers[0]);
   EXPECT_EQ(x->getStepSize(), 1);
   EXPECT_EQ(stage->middle(), (std::array<double, 2>{11000, 7000})) << "the middle lies inside the travel";
 
-  // The cast gives both list elements the type const char*; a bare nullptr would leave the loop's
-  // list without a common type.
-  for (const char* text : {static_cast<const char*>(nullptr), "((0, 1), (0, 1))"}) {
+  // The default middle is (0 + 25000) / 2 = 12500 on both axes. The cast gives every list element
+  // the type const char*; a bare nullptr would leave the loop's list without a common type.
+  for (const char* text : {static_cast<const char*>(nullptr), "", "((0, 1), (0, 1))",
+                           "((9000, 100), (0, 25000), (7300, 25000))"}) {
+    SCOPED_TRACE(text ? text : "no softlimits key");
     auto fallback = std::make_shared<Nanomover>("nano", config(text));
-    EXPECT_EQ(fallback->limits(), NANOMOVER_DEFAULT_LIMITS);
+    expectAxisLimits(*fallback, fallback->getHandlers(), NANOMOVER_DEFAULT_LIMITS);
+    EXPECT_EQ(fallback->middle(), (std::array<double, 2>{12500, 12500}));
   }
 }
 
